Music converted through ToPcmWithGain keeps a fixed gain, so a dense passage can sum to more than full scale. Today each such sample is simply cut off at ±32767, which flattens the wave tops and adds harsh distortion. Loud passages should instead be turned down smoothly around the peak and then recover, so that the waveform keeps its shape as far as possible and still never passes full scale. Both stereo channels must come down together, so the panning holds. A mix that stays within full scale should convert exactly as it does now.

ToPcmWithGain multiplies each sample by the gain, the edge fade and 32767, and then clamps the product to the range from -32767 to 32767. The clamp is the only thing that deals with a mix that is too loud. MixBuffer holds unclamped doubles, so nothing before this point keeps the sum within range.

ToPcm rarely meets the problem, because it divides the requested peak by the loudest sample and so arrives at a gain that fits. ToPcmWithGain exists for material that keeps its levels, which the header says is the music. There the gain is fixed in advance, and a few voices that line up can exceed 1.0. Each excess sample then becomes 32767 or -32767, whatever its real height was.

Take a sine that reaches 1.5 after the gain. Everything above 1.0 is flattened, which is the part of each half-cycle where the sine is above two thirds of its height. That is roughly 96 of every 180 degrees, so more than half of the wave turns into a flat top. The corners of that flat top add harmonics that the oscillators never produced, and they go to some trouble with polyBLEP to avoid such content.

One way out is to normalise the music as ToPcm does, but then a single loud moment lowers the whole piece, and the fixed gain loses its purpose. Another is a soft-clipping curve in place of the clamp. It rounds the corners, but it still bends the waveform, and it has to start below full scale to be smooth, so it would alter mixes that are fine today. I prefer a limiter, a gain that varies over time and sits at exactly 1 until something really exceeds full scale.

The conversion already has the whole buffer in memory, so the limiter does not need a delay line to look ahead. A first pass finds, for each frame, the largest gain that fits. That is 1 when the level is at most 1.0, and the reciprocal of the level otherwise. A forward pass then lets this gain climb by only a small step per frame after a peak, and a backward pass lets it fall by only a bounded step per frame ahead of one. Both passes take a minimum, so they can only lower the gain, and every frame still fits afterwards.

The order of the two passes does no harm. When the backward pass lowers a frame, it sets that frame above its successor by exactly the attack step, so the gain is falling there, and no rise can become steeper than the release step. I choose 4 ms for a full fall from 1 to 0 and 250 ms for a full climb back. The slopes are linear, so a smaller reduction is over sooner, and the gain returns to exactly 1 instead of approaching it forever.

Here are numbers for a mono buffer at 44100 Hz, away from the ends, with three consecutive frames at 1.2, 1.5 and 1.2 after the gain. Today all three become 32767. With the limiter the middle frame has a gain of two thirds and still lands on 32767. The attack step is 1/176.4, about 0.00567, so the frame before gets about 0.6723 and comes out near 26437. The release step is 1/11025, so the frame after gets about 0.6668 and comes out at 26217. The peak is a peak again. The reduction of one third builds up over about 1.3 ms and recovers over about 83 ms.

A mix that stays in range must not change. A sample of 0.8 away from the ends gives 26214 today, and it gives the same value when it is multiplied by a limiter gain of exactly 1.0. I therefore keep the order of the existing factors and multiply by the limiter gain after the edge factor. If no frame is over, the function returns its vector of ones before either slope pass, which also means that an empty buffer never reaches the backward loop, whose start index is frames - 1.

The level has to be measured after the edge fade, because the fade may already bring a loud first frame below full scale, and reducing its neighbours for that would be wrong. The fade factor is then needed in two places, so I move its formula into a small helper that both use. The fade length itself, including the quarter-length rule for very short clips, stays where it is and is passed on.

For stereo, the level of a frame is the louder of its channels, and one gain applies to both. Separate gains would pull a sound towards the quieter side whenever the other side peaks. I take the absolute value of the gain when I measure, so a negative gain, which inverts the signal, is limited as well.

I leave the clamp in place. A level multiplied by its own reciprocal can come out a rounding step above 1.0, and the clamp absorbs that. The same rounding can arise in ToPcm when the peak is exactly 1, where it moves a gain by about the last bit of a double and has no audible effect. The sound effects go through ToPcm with their own peak, and a peak of at most 1 gives the limiter nothing real to do. A peak above 1 would now be limited instead of cut off. The opening comment says that this stage clamps, so it needs to mention the limiter.

A test should pin down the three-frame example, and it should check that a buffer within range matches the plain product of sample, gain and fade. It should also check that a stereo frame with levels 2.0 and 1.0 keeps its two-to-one ratio, here 32767 to about 16384. An empty buffer should give an empty result. Generated music that peaks above full scale today will produce different bytes, so any stored checksum of such a file would probably have to be renewed.

@@ -2,16 +2,24 @@
  * Oscillators and filters here give one sample per call and keep their phase or memory in the
  * object, so each needs one call per sample, in time order. A MixBuffer holds the sum as unclamped
  * doubles, and conversion comes last: ToPcm finds the normalising gain and hands it to
- * ToPcmWithGain, which fades, clamps and rounds.
+ * ToPcmWithGain, which fades, limits and rounds. The limiter reads the whole buffer before the
+ * first sample is converted, so it can turn the level down ahead of a peak; the clamp after it only
+ * catches rounding.
  */
 #include "tools/assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::synth {
 
 namespace {
+
+// Seconds the limiter takes for a full fall from gain 1 to 0 and for the full climb back. The
+// slopes are fixed, so a smaller reduction is over sooner: a third takes a third of the time.
+constexpr double kLimitAttack = 0.004;
+constexpr double kLimitRelease = 0.25;
 
 // Correction around a step of the naive waveform at phase 0 (polyBLEP).
 double PolyBlep(double t, double dt) {
@@ -29,6 +37,44 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Fade factor of one frame: 0 at the first and last frame, 1 once `fade` frames away from both.
+double EdgeGain(size_t frame, size_t frames, double fade) {
+  return std::min({1.0, static_cast<double>(frame) / fade, static_cast<double>(frames - 1 - frame) / fade});
+}
+
+// The loudest channel of one frame, before any gain.
+double FrameLevel(const MixBuffer& mix, size_t frame) {
+  const size_t width = static_cast<size_t>(mix.channels);
+  double level = 0.0;
+  for (size_t c = 0; c < width; ++c) level = std::max(level, std::fabs(mix.samples[frame * width + c]));
+  return level;
+}
+
+// One gain per frame, shared by its channels so the panning holds. It is exactly 1 away from the
+// peaks and low enough at each peak to bring it down to full scale.
+std::vector<double> LimiterGains(const MixBuffer& mix, double gain, double fade) {
+  const size_t frames = mix.Frames();
+  std::vector<double> limit(frames, 1.0);
+  bool over = false;
+  for (size_t i = 0; i < frames; ++i) {
+    // Measured after the fade, which may already bring a loud first or last frame into range.
+    const double level = FrameLevel(mix, i) * std::fabs(gain) * EdgeGain(i, frames, fade);
+    if (level > 1.0) {
+      limit[i] = 1.0 / level;
+      over = true;
+    }
+  }
+  if (!over) return limit;
+
+  // Both passes only ever lower a gain, so every frame still fits afterwards. Forwards, the gain
+  // recovers slowly after a peak; backwards, it starts to fall before one.
+  const double release = 1.0 / (kLimitRelease * mix.rate);
+  for (size_t i = 1; i < frames; ++i) limit[i] = std::min(limit[i], limit[i - 1] + release);
+  const double attack = 1.0 / (kLimitAttack * mix.rate);
+  for (size_t i = frames - 1; i > 0; --i) limit[i - 1] = std::min(limit[i - 1], limit[i] + attack);
+  return limit;
+}
 
 }  // namespace
 
@@ -95,11 +141,13 @@
   // At 44100 Hz this is 132.3 frames; a very short clip fades over a quarter of its length
   // instead, so the ramps do not overlap.
   const double fade = std::min<double>(mix.rate * 0.003, frames / 4.0);  // 3 ms: no click at either end
+  const std::vector<double> limit = LimiterGains(mix, gain, fade);
   for (size_t i = 0; i < frames; ++i) {
-    const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
+    const double edge = EdgeGain(i, frames, fade);
     for (int c = 0; c < mix.channels; ++c) {
       const size_t at = i * static_cast<size_t>(mix.channels) + static_cast<size_t>(c);
-      const double v = std::clamp(mix.samples[at] * gain * edge * 32767.0, -32767.0, 32767.0);
+      // A level times its own reciprocal can land a rounding step above 1, hence the clamp.
+      const double v = std::clamp(mix.samples[at] * gain * edge * limit[i] * 32767.0, -32767.0, 32767.0);
       pcm.samples[at] = static_cast<int16_t>(std::lrint(v));
     }
   }
@@ -109,7 +157,8 @@
 Pcm ToPcm(const MixBuffer& mix, double peak) {
   double loudest = 0.0;
   for (double v : mix.samples) loudest = std::max(loudest, std::fabs(v));
-  // A silent buffer gets gain 0 rather than a division by zero.
+  // A silent buffer gets gain 0 rather than a division by zero. With a peak of at most 1 the result
+  // fits full scale, so the limiter has nothing to turn down.
   return ToPcmWithGain(mix, loudest > 0.0 ? peak / loudest : 0.0);
 }
 
